The window-layout tests call `saveLayout` and `restoreLayout` with explicit names. Saving or loading through a file the user picks, and saving into the application-data folder, go untested, although `QtApplication` offers them to derived windows. Pairs where just one file is at fault are untested too.

Please cover these cases: picking either file of a pair saves or restores both and moves the remembered folder; cancelling changes nothing; the data-folder save can be restored by its bare names; a pair with one missing or unwritable file reports failure, and an unwritable file does not stop the other from being written. Existing checks must stay as strict.

`QtApplication` has three layout operations besides `saveLayout` and `restoreLayout`: `saveLayoutToDataFolder`, `saveLayoutAsChosenFile` and `loadLayoutFromChosenFile`. They are protected, because they are meant for the derived windows of the viewer programs. `TestWindow` reaches protected members through using-declarations, and at present it opens only `dockPluginWidgets` and `getPickmark`. A test therefore cannot call the three layout operations at all, and a fault in them would first show in a running program.

The contract of the two operations that ask the user is precise enough to test. They ask for a ".layout" or ".geometry" file, starting in a folder passed by reference. They then save or restore the pair that carries the chosen file's base name in that file's folder, and that folder becomes the new value of the reference. When the user cancels, nothing happens. Each of these statements can be checked without knowing how the operations are written.

No real dialog may open in a test, and none has to. `setUserDialogs` replaces the object through which the window asks its questions, and `ScriptedDialogs` answers file requests from a queue and records each request. An empty queue yields a null string, which stands for a cancelled dialog. A small fixture function that creates this object, installs it and returns it is all the preparation these tests need.

The existing round-trip test opens the state file and the geometry file by hand and compares their bytes with `saveState(0)` and `saveGeometry()`. The new cases need the same comparison for other names. Repeating those six statements in each test would be tedious, so I move them into fixture helpers and let the existing test call them. The helper still asserts that the file opens before it compares the content, so the existing test checks the same things as before. There is one helper for a single file and one for the pair, because the half-failed saves need to check one file alone.

I considered testing the chosen-file operations only by a round trip, that is, saving through one dialog and loading through the other. That is shorter, but it would hide a fault that both directions share, such as both using a wrong file name. So the save test looks at the files on disk, and the load test starts from a pair written with `saveLayout` under explicit names. Each direction is then measured against something it did not produce itself.

For the save I run the same case for both suffixes. Suppose the scripted answer is `from_geometry/mine.geometry` below the temporary folder, and the remembered folder is the temporary folder itself. I expect the folder `from_geometry` to hold exactly `mine.geometry` and `mine.layout`, each with the window's current bytes, and the remembered folder to be `from_geometry` afterwards. An implementation that appended a suffix to the chosen name would leave a file called `mine.geometry.layout`, and the comparison of the folder's names would catch it.

For the load I show "Beta Panel", save the pair, and hide the dock again before each question. After the chosen file is loaded, the dock must no longer be hidden. This visible effect is the one the existing round-trip test relies on, so it is a sound sign that the state was applied. Hiding the dock inside the loop matters, because otherwise the second suffix would pass on the result of the first.

Two comparisons need some tolerance. The remembered folder may be spelled differently from the path I build, for example when the system's temporary folder is reached through a link, so I compare canonical paths through `QDir`. For the folder handed to the dialog I check that it starts with the remembered folder. The contract says that the dialog starts there, but a save dialog may reasonably be given a suggested file name behind the folder.

The cancelled case gets a test of its own. With an empty script, one save question and one load question are asked. I expect two recorded requests, an unchanged folder variable, an empty temporary folder and the same `saveState(0)` bytes as before. Checking the number of requests is important here: without it, the test would also pass if the operations never asked anything.

The data-folder save is checked in two steps. First the files must stand in the folder that `getApplicationDataDirectory` names, with the window's bytes in them. Then `restoreLayout` is called with the bare names, since a relative name is looked for in the current folder and then in the data folder. I use file names of their own for this, because a file of the same name in the current folder would take precedence.

The remaining gap concerns pairs with one bad file. The failed-write test aims both names at `no/such/folder`, and it expects false and two log lines. Two lines show that the second write is attempted even when the first has failed, but the test never shows a good file beside a bad one. With `no/such/folder/b.layout` and `b.geometry` in the temporary folder, the result must again be false, but with one log line and with `b.geometry` holding the geometry bytes. I add the mirrored case too, since a return value taken from only the first or only the last write would pass one of the two.

On the restoring side, the result is false when either file was not applied. I save a whole pair, check that it restores, and then replace first the state name and then the geometry name by one that does not exist. Both calls must answer false and log the "not found; the layout stays as it is." text. Restoring the whole pair first ensures that the later failures come from the missing file and not from a bad pair.

I deliberately leave one thing unchecked there: whether the good half of such a pair is applied. The contract says that missing files leave the window as it is, but this can be read for each file or for the pair as a whole. A test that settled this question would pin down a choice nobody has stated. The return value and the message are clear, so I check those.

The program itself does not change. The test file needs the `QDir` header, three more using-declarations, the fixture helpers and the new cases. Apart from the data-folder test, which has to write where the window does, every new file lands in the test's own temporary folder. What remains to be confirmed is that the tests pass when the whole program is run, in particular that the writer leaves no temporary file beside the pair, because the save test compares the complete set of names.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QMenu>
@@ -58,6 +59,9 @@
 
     using QtApplication::dockPluginWidgets;
     using QtApplication::getPickmark;
+    using QtApplication::loadLayoutFromChosenFile;
+    using QtApplication::saveLayoutAsChosenFile;
+    using QtApplication::saveLayoutToDataFolder;
 
     QMenu viewMenu{"View"};
     QMenu pluginsMenu{"Plugins"};
@@ -83,6 +87,30 @@
     VyrTest::Arguments arguments;
     VyrTest::LogCapture log;
     VyrTest::TempDir dir;
+
+    QString pathOf(const std::string& relative) const { return QString::fromStdString(dir.file(relative)); }
+
+    // Gives the window dialogs that answer from a script; a question without an answer is cancelled.
+    static std::shared_ptr<VyrTest::ScriptedDialogs> scriptDialogs(TestWindow& window)
+    {
+        auto dialogs = std::make_shared<VyrTest::ScriptedDialogs>();
+        window.setUserDialogs(dialogs);
+        return dialogs;
+    }
+
+    static void expectHolds(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+
+    // The files hold exactly the window's state and geometry bytes.
+    static void expectSavedLayout(const TestWindow& window, const QString& state, const QString& geometry)
+    {
+        expectHolds(state, window.saveState(0));
+        expectHolds(geometry, window.saveGeometry());
+    }
 };
 
 TEST_F(QtApplicationTest, StartsSceneGraphAndDefaultModelBeforeThePlugins)
@@ -273,13 +301,7 @@
     window.dock("Beta Panel")->show();
     ASSERT_TRUE(window.saveLayout(state, geometry));
 
-    // The files hold exactly the window's state and geometry bytes.
-    QFile stateFile(state);
-    ASSERT_TRUE(stateFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stateFile.readAll(), window.saveState(0));
-    QFile geometryFile(geometry);
-    ASSERT_TRUE(geometryFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(geometryFile.readAll(), window.saveGeometry());
+    expectSavedLayout(window, state, geometry);
 
     window.dock("Beta Panel")->hide();
     EXPECT_TRUE(window.restoreLayout(state, geometry));
@@ -304,6 +326,84 @@
     window.dock("Gamma Panel")->show();
     EXPECT_TRUE(window.restoreLayout("relative.layout", "relative.geometry"));
     EXPECT_TRUE(window.dock("Gamma Panel")->isHidden());
+}
+
+TEST_F(QtApplicationTest, SavesTheLayoutPairIntoTheDataFolder)
+{
+    TestWindow window(arguments);
+    window.addPluginDockWidgets(&window.viewMenu);
+    const QString dataFolder = QString::fromStdString(window.getApplicationDataDirectory());
+    window.dock("Beta Panel")->show();
+    ASSERT_TRUE(window.saveLayoutToDataFolder("datafolder.layout", "datafolder.geometry"));
+    expectSavedLayout(window, dataFolder + "/datafolder.layout", dataFolder + "/datafolder.geometry");
+
+    window.dock("Beta Panel")->hide();
+    EXPECT_TRUE(window.restoreLayout("datafolder.layout", "datafolder.geometry"));
+    EXPECT_FALSE(window.dock("Beta Panel")->isHidden());
+}
+
+// Whichever file of the pair the user names, both are written, and their folder is remembered.
+TEST_F(QtApplicationTest, SavesTheLayoutPairNamedByTheChosenFile)
+{
+    TestWindow window(arguments);
+    window.addPluginDockWidgets(&window.viewMenu);
+    const auto dialogs = scriptDialogs(window);
+    for (const std::string suffix : {"layout", "geometry"}) {
+        SCOPED_TRACE(suffix);
+        const std::string target = "from_" + suffix;
+        std::filesystem::create_directory(dir.path() / target);
+        QString folder = QString::fromStdString(dir.str());
+        dialogs->fileRequests.clear();
+        dialogs->fileAnswers.push_back(pathOf(target + "/mine." + suffix));
+        window.saveLayoutAsChosenFile(folder);
+
+        ASSERT_EQ(dialogs->fileRequests.size(), 1u);
+        EXPECT_TRUE(dialogs->fileRequests[0].save);
+        EXPECT_TRUE(dialogs->fileRequests[0].folder.startsWith(QString::fromStdString(dir.str())));
+        EXPECT_EQ(VyrTest::namesIn(dir.path() / target), (std::set<std::string>{"mine.geometry", "mine.layout"}));
+        expectSavedLayout(window, pathOf(target + "/mine.layout"), pathOf(target + "/mine.geometry"));
+        EXPECT_EQ(QDir(folder).canonicalPath(), QDir(pathOf(target)).canonicalPath());
+    }
+}
+
+TEST_F(QtApplicationTest, RestoresTheLayoutPairNamedByTheChosenFile)
+{
+    TestWindow window(arguments);
+    window.addPluginDockWidgets(&window.viewMenu);
+    const auto dialogs = scriptDialogs(window);
+    std::filesystem::create_directory(dir.path() / "layouts");
+    window.dock("Beta Panel")->show();
+    ASSERT_TRUE(window.saveLayout(pathOf("layouts/mine.layout"), pathOf("layouts/mine.geometry")));
+    for (const std::string suffix : {"layout", "geometry"}) {
+        SCOPED_TRACE(suffix);
+        window.dock("Beta Panel")->hide();
+        QString folder = QString::fromStdString(dir.str());
+        dialogs->fileRequests.clear();
+        dialogs->fileAnswers.push_back(pathOf("layouts/mine." + suffix));
+        window.loadLayoutFromChosenFile(folder);
+
+        ASSERT_EQ(dialogs->fileRequests.size(), 1u);
+        EXPECT_FALSE(dialogs->fileRequests[0].save);
+        EXPECT_TRUE(dialogs->fileRequests[0].folder.startsWith(QString::fromStdString(dir.str())));
+        EXPECT_FALSE(window.dock("Beta Panel")->isHidden());
+        EXPECT_EQ(QDir(folder).canonicalPath(), QDir(pathOf("layouts")).canonicalPath());
+    }
+}
+
+TEST_F(QtApplicationTest, CancelledLayoutQuestionsChangeNothing)
+{
+    TestWindow window(arguments);
+    window.addPluginDockWidgets(&window.viewMenu);
+    const auto dialogs = scriptDialogs(window);
+    const QByteArray before = window.saveState(0);
+    const QString start = QString::fromStdString(dir.str());
+    QString folder = start;
+    window.saveLayoutAsChosenFile(folder);
+    window.loadLayoutFromChosenFile(folder);
+    EXPECT_EQ(dialogs->fileRequests.size(), 2u);
+    EXPECT_EQ(folder, start);
+    EXPECT_EQ(VyrTest::entriesIn(dir.path()), 0u);
+    EXPECT_EQ(window.saveState(0), before);
 }
 
 TEST_F(QtApplicationTest, MissingEmptyAndCorruptLayoutFilesAreLoggedAndIgnored)
@@ -339,6 +439,24 @@
     }
 }
 
+// One missing file is enough for the restore to answer false, whichever of the pair it is.
+TEST_F(QtApplicationTest, LayoutPairWithOneFileMissingIsReported)
+{
+    TestWindow window(arguments);
+    window.addPluginDockWidgets(&window.viewMenu);
+    const QString state = pathOf("whole.layout");
+    const QString geometry = pathOf("whole.geometry");
+    ASSERT_TRUE(window.saveLayout(state, geometry));
+    ASSERT_TRUE(window.restoreLayout(state, geometry));
+
+    log.clear();
+    EXPECT_FALSE(window.restoreLayout(pathOf("none.layout"), geometry));
+    EXPECT_TRUE(log.contains("not found; the layout stays as it is."));
+    log.clear();
+    EXPECT_FALSE(window.restoreLayout(state, pathOf("none.geometry")));
+    EXPECT_TRUE(log.contains("not found; the layout stays as it is."));
+}
+
 // Layout files refused when restored may be the user's own: a later save keeps them beside the files
 // it writes, and the next restore reads those. Missing and empty files are saved as before.
 TEST_F(QtApplicationTest, RefusedLayoutFilesAreKeptBesideTheSavedOnes)
@@ -437,6 +555,16 @@
     EXPECT_FALSE(window.saveLayout(QString::fromStdString(dir.str() + "/no/such/folder/a.layout"),
                                    QString::fromStdString(dir.str() + "/no/such/folder/a.geometry")));
     EXPECT_EQ(log.count("Cannot write window layout file"), 2u);
+
+    // A file that cannot be written does not keep the other one of the pair from being written.
+    log.clear();
+    EXPECT_FALSE(window.saveLayout(pathOf("no/such/folder/b.layout"), pathOf("b.geometry")));
+    EXPECT_EQ(log.count("Cannot write window layout file"), 1u);
+    expectHolds(pathOf("b.geometry"), window.saveGeometry());
+    log.clear();
+    EXPECT_FALSE(window.saveLayout(pathOf("c.layout"), pathOf("no/such/folder/c.geometry")));
+    EXPECT_EQ(log.count("Cannot write window layout file"), 1u);
+    expectHolds(pathOf("c.layout"), window.saveState(0));
 }
 
 } // namespace
